The catalogue tests check every stored record by its columns, but hardly check what ReadCatalogueEntry makes of it. Reading an entry back is compared for the module, the routine id and the item count, and for the description of entry 15. The topic code, type code, subject, topic, title and kind could come back wrong and the tests would still pass.

Please have the tests cover all fields of a read-back entry: for the whole store, for the cut and padded records and the heading record, and for an entry whose texts fill their columns completely.

ReadCatalogueEntry takes one store entry apart into a CatalogueEntry, which has a module, seven blank-padded text fields, a routine id and an item count. The loop over the store calls it for each entry, but then compares only e.module, e.routineId and e.maxItems. After the loop, the description of entry 15 is checked against a literal. That leaves topicCode, typeCode, subject, topic, title and kind without any comparison.

The cause is that the loop tests two things and does only one of them thoroughly. It pins the stored text column by column, down to the CR LF at offset 398, and then treats the read-back as a short epilogue. The comment there says as much: reading back recovers the module and both numbers. A correct record does not imply a correct reader, because the reader has its own offsets and widths.

A concrete slip shows the gap. Suppose the reader took the title from offset 150 instead of 151, with the width still 80. Each title would then start with the last character of the topic column and lose its own last character. The present lines would accept that for all entries, since e.title is never looked at. The same holds for a reader that swapped topicCode and typeCode.

The simplest remedy would be seven more EXPECT_EQ lines in the loop. I decide against it because the same comparison is wanted for the records that the column-cutting test builds with CatalogueRecord and TopicHeadingRecord. Repeating seven offsets and widths in four places invites exactly the kind of typing slip that the tests should catch. One helper, ExpectReadsBack, fed by one small table of columns, keeps the layout in a single place.

Each row of the table, kTextColumns, holds a name, a start, a width and a pointer to the CatalogueEntry member that the column is read into. The starts and widths are the 0-based ones that the comment above the store test already gives: topic at 0, type at 3, subject at 6, topic name at 71, title at 151, kind at 231 and description at 238. The name goes into the failure message, so a mismatch says which field is wrong and not only that two long strings differ.

The helper compares each field with the same columns of the record it was given, not with a value worked out separately. That matters for the descriptions, because the loop only knows that an entry's description is not blank. Comparing with the record needs no extra literals, and it also checks that the fields keep their blank padding, as the CatalogueEntry comment promises. The two numbers are passed in, because they are converted values and not slices.

In the store loop the helper receives x.module and rec, and joins them again with a colon. This is the same string as the stored entry, since the loop asserts the 14-character prefix before it cuts rec off after it. The three existing comparisons of module, routine id and item count move into the helper, so nothing that is checked today is lost. The check on entry 15 stays as it is, because it compares with a literal text.

There is one weakness in comparing a reader with a table of offsets: if both had the same wrong number, they would agree with each other. I therefore want one case that does not use the table at all. A new test, ReadingTakesFullColumnsApart, assembles a 400-character record by hand from parts of known width, and compares every field with the part that went into it.

The texts in that record fill their columns completely. Each starts with "<", ends with ">" and has its own letter in between, so a reader that is one place off in either direction picks up a neighbour's character and loses one of its own. With the title slip described above, the field would begin with "><" and would lack its closing ">", so the comparison fails. Padded texts are weaker here, because a column that ends in blanks looks the same when its last place is missed and another blank is taken instead.

The numbers in that record are "078" and "119", and they must read back as 78 and 119. The first has a leading zero followed by digits that are not octal, so a conversion that guessed the base from the prefix would not give 78. The second uses the hundreds digit, so a reader that took only two digits would return 19. Both values fit the three-digit columns that the header describes, so they ask nothing new of the reader.

In the column-cutting test, the first record carries "3003005" from offset 231 and a description of 160 times 'd'. Today the test stops there. With the helper it goes on to expect kind "3", routine id 3, item count 5 and the full description from ReadCatalogueEntry. The second record comes from the same w after only the type code and the kind have changed, so it must give routine id 12 and still an item count of 5.

The heading record is the edge case at the other end. Its title is blank and its tail is "5000000", so the reader should return 80 blanks for the title, "5" for the kind, and zero for both numbers. I compare the remaining text columns with the heading record itself. This avoids a new claim about what TopicHeadingRecord writes into the subject or description, which is a separate question from whether the reader returns it.

Since the helper is called from several places, a failure inside it would report the same line each time. A SCOPED_TRACE with the module and the routine id tells the calls apart: the column-cutting test uses routine ids 3, 12 and 0. I also assert the 400-character length of the second record before reading it back, because substr would throw if a record ended before the description column.

For the fixtures I use only the two 13-character module names that the store has, so the entries look like real ones. The header defines the module as the text before the first colon, which would allow other lengths, but that is not the point of these cases. The table and the hand-built record need nothing beyond the standard library, and <cstddef> comes in because the table's offsets and widths are std::size_t. No production code has to change, and the new expectations rest on the column layout and field comments that the header already states.

@@ -1,6 +1,7 @@
 // The catalogue store and its fixed-width records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "generators/catalogue.h"
@@ -53,6 +54,39 @@
     std::string t = s;
     t.resize(width, ' ');
     return t;
+}
+
+// One text column of a record: its place (0-based), its width and the field it is read into.
+struct TextColumn {
+    const char* name;
+    std::size_t start;
+    std::size_t width;
+    std::string CatalogueEntry::*field;
+};
+
+// The routine and item count at 232-238 are numbers, so they are not listed here.
+const TextColumn kTextColumns[] = {
+    {"topicCode", 0, 3, &CatalogueEntry::topicCode},
+    {"typeCode", 3, 3, &CatalogueEntry::typeCode},
+    {"subject", 6, 65, &CatalogueEntry::subject},
+    {"topic", 71, 80, &CatalogueEntry::topic},
+    {"title", 151, 80, &CatalogueEntry::title},
+    {"kind", 231, 1, &CatalogueEntry::kind},
+    {"description", 238, 160, &CatalogueEntry::description},
+};
+
+// Reads the store entry made of module, a colon and rec. Every text field must equal its columns
+// of rec, blanks included, and the two numbers must be the given ones.
+void ExpectReadsBack(const std::string& module, const std::string& rec, long routine,
+                     long maxItems) {
+    SCOPED_TRACE("read back from " + module + ", routine " + std::to_string(routine));
+    const CatalogueEntry e = ReadCatalogueEntry(module + ":" + rec);
+    EXPECT_EQ(e.module, module);
+    for (const TextColumn& c : kTextColumns) {
+        EXPECT_EQ(e.*c.field, rec.substr(c.start, c.width)) << c.name;
+    }
+    EXPECT_EQ(e.routineId, routine);
+    EXPECT_EQ(e.maxItems, maxItems);
 }
 
 // Each entry is a 14-character module prefix (a 13-character name plus a colon) and a
@@ -86,11 +120,8 @@
         else EXPECT_NE(rec.substr(238, 160), std::string(160, ' '));
         EXPECT_EQ(rec.substr(398), "\r\n");
 
-        // Reading the entry back recovers its module and both numbers.
-        CatalogueEntry e = ReadCatalogueEntry(entry);
-        EXPECT_EQ(e.module, x.module);
-        EXPECT_EQ(e.routineId, x.routine);
-        EXPECT_EQ(e.maxItems, x.maxItems);
+        // Reading the entry back recovers its module, every text column and both numbers.
+        ExpectReadsBack(x.module, rec, x.routine, x.maxItems);
     }
     // Entry 15 is the alkanes drawing entry, and its description is padded to 160.
     EXPECT_EQ(ReadCatalogueEntry(BUILT_CODE[15]).description,
@@ -105,6 +136,33 @@
     CargaBUILT_CODE();
     EXPECT_EQ(NumBUILT_CODE, n);
     EXPECT_EQ(BUILT_CODE, first);
+}
+
+// Texts that fill their columns from edge to edge, each with its own letter: a column read one
+// place off would pick up a neighbour's character. The record is put together by hand, so the
+// expected fields do not depend on kTextColumns.
+TEST(Catalogue, ReadingTakesFullColumnsApart) {
+    const std::string subject = "<" + std::string(63, 's') + ">";
+    const std::string topic = "<" + std::string(78, 't') + ">";
+    const std::string title = "<" + std::string(78, 'i') + ">";
+    const std::string description = "<" + std::string(158, 'd') + ">";
+    // Topic 123, type 456, then after the texts kind 4, routine 078 and item count 119.
+    const std::string rec =
+        "123456" + subject + topic + title + "4078119" + description + "\r\n";
+    ASSERT_EQ(rec.size(), 400u);
+
+    const CatalogueEntry e = ReadCatalogueEntry("SUDE_CHEM_FOR:" + rec);
+    EXPECT_EQ(e.module, "SUDE_CHEM_FOR");
+    EXPECT_EQ(e.topicCode, "123");
+    EXPECT_EQ(e.typeCode, "456");
+    EXPECT_EQ(e.subject, subject);
+    EXPECT_EQ(e.topic, topic);
+    EXPECT_EQ(e.title, title);
+    EXPECT_EQ(e.kind, "4");
+    EXPECT_EQ(e.description, description);
+    // The numbers are decimal despite a leading zero, and all three digits count.
+    EXPECT_EQ(e.routineId, 78);
+    EXPECT_EQ(e.maxItems, 119);
 }
 
 // Fields are trimmed, zero-filled or cut to their columns: topic " 7 " becomes 007, type 1234
@@ -127,6 +185,8 @@
     // Kind, routine and item count: an empty kind is 3, routine 3 gives 003, and "5" gives 005.
     EXPECT_EQ(r.substr(231, 7), "3003005");  // an empty kind is "3"
     EXPECT_EQ(r.substr(238, 160), std::string(160, 'd'));
+    // Read back, the texts are as they were cut, and 003 and 005 are plain numbers.
+    ExpectReadsBack("SUDE_CHEM_FIN", r, 3, 5);
 
     w.CatTypeCode = "5";
     w.CatKind = " 2 ";
@@ -134,6 +194,9 @@
     EXPECT_EQ(r.substr(3, 3), "005");
     // Kind " 2 " is trimmed to 2, and routine 12 gives 012.
     EXPECT_EQ(r.substr(231, 4), "2012");
+    // The item count is still 5.
+    ASSERT_EQ(r.size(), 400u);
+    ExpectReadsBack("SUDE_CHEM_FIN", r, 12, 5);
 
     // A heading record keeps the topic, sets type 000, blanks the title and writes kind 5 with
     // zero routine and count.
@@ -142,6 +205,8 @@
     EXPECT_EQ(h.substr(0, 6), "007000");
     EXPECT_EQ(h.substr(151, 80), std::string(80, ' '));
     EXPECT_EQ(h.substr(231, 7), "5000000");
+    // The blank title is read back as blanks, and both numbers as zero.
+    ExpectReadsBack("SUDE_CHEM_FIN", h, 0, 0);
 }
 
 }  // namespace
